Holding Ctrl while typing [, \, ], ^ or _ gives the program no keystroke, although a PC makes control characters 27 to 31 of them. Programs that use these combinations cannot be fully driven from the page. They should arrive as they do on a PC, with Ctrl+letter unchanged.

With Ctrl held, TranslateKey folds a typed capital to lower case, turns a to z into 1 to 26, and returns an empty string for any other character. ASCII control characters go on after 26, though: 27 to 31 belong to [, \, ], ^ and _, and a PC keyboard can make them with Ctrl. Ctrl+[ is also a second way to send Escape, which is handy on a page because browsers usually take the Escape key for leaving full screen.

These five characters directly follow Z in ASCII, so the arithmetic that numbers the capitals covers them as well. I prefer one range from A to _ to a table of five special cases. The mapping from character to control code moves into a small helper beside TypedCharacter, and the Ctrl branch only wraps its result in a string. I considered going by key.code, but Ctrl with a letter already goes by the typed character, and doing the same here respects the player's layout. It also means that Ctrl with the minus key, a common browser zoom shortcut, still makes no keystroke unless the key types an underscore.

For Ctrl+[ the character is 91. The present lines leave it unfolded, fail the a to z test and return an empty string; the new ones compute 91 - 65 + 1 and return the single byte 27. For Ctrl+Shift+C the character is C, and both versions return 3. Names that decode to no single character give 0, which the helper maps to 0 and the branch to an empty string.

A test should pin all five new results, both cases of one letter, and the neighbours just outside the ranges: @, the backquote and { must still give nothing with Ctrl. The caller counts a key as handled on account of its keystroke only when Ctrl is not held, so the browser's own response to these combinations is not suppressed. The opening comment of the file names only letters for Ctrl, so it has to mention the new characters too.

@@ -2,8 +2,8 @@
  * Turns one browser key press into the bytes a PC program would read, keeping no state between
  * presses. TranslateKey tries its cases in order and the first match decides: presses left to the
  * page give nothing, then come the named extended keys, Alt by key position, the control keys,
- * Ctrl with a letter, and last typed text. IsFullscreenToggle and KeepsFromPage look only at the
- * press itself, so a caller can ask them whether or not a keystroke results.
+ * Ctrl with a letter or one of [ \ ] ^ _, and last typed text. IsFullscreenToggle and KeepsFromPage
+ * look only at the press itself, so a caller can ask them whether or not a keystroke results.
  */
 #include "platform/web/keys.h"
 
@@ -64,6 +64,15 @@
   return ch;
 }
 
+// The control character that Ctrl makes of a typed character, or 0 when it makes none.
+int ControlCharacter(char32_t ch) {
+  // Both cases count alike, so Ctrl+C and Ctrl+Shift+C both give 3.
+  if (ch >= U'a' && ch <= U'z') return static_cast<int>(ch - U'a') + 1;
+  // In ASCII [ \ ] ^ _ come right after Z, and so give 27 to 31.
+  if (ch >= U'A' && ch <= U'_') return static_cast<int>(ch - U'A') + 1;
+  return 0;
+}
+
 }  // namespace
 
 bool IsFullscreenToggle(const PageKey& key) { return key.key == "F11" || (key.key == "Enter" && key.alt); }
@@ -99,10 +108,8 @@
   if (key.key == "Tab") return key.shift ? Extended(15) : "\t";
   const char32_t ch = TypedCharacter(key.key);
   if (ctrl) {
-    // Folding to lower case lets Ctrl+C and Ctrl+Shift+C both give 3.
-    const char32_t letter = ch >= U'A' && ch <= U'Z' ? ch - U'A' + U'a' : ch;
-    if (letter >= U'a' && letter <= U'z') return std::string(1, static_cast<char>(letter - U'a' + 1));
-    return {};
+    const int control = ControlCharacter(ch);
+    return control ? std::string(1, static_cast<char>(control)) : std::string();
   }
   // Names such as "Shift" arrive here as 0 and make no keystroke.
   if (ch < 32 || ch == 127) return {};
